In AddGasConsumptionSection, every line below the title is spaced and bordered by hand. The code lowers y, writes the texts, then has to remember a matching borders call, and the totals repeat the same kind of manual stepping for each label and value. A line added without its step overprints the one above, and a line without its borders leaves a gap in the vertical lines. Please make the step and the borders one operation for the section's lines, and tidy the plain totals likewise. Both deco tables must print exactly as they do now.

The section is a stack of lines, and below the title each one follows the same recipe. It subtracts h from y, writes its texts at the new y, and calls borders(y, h) so that the vertical lines run on beside it. That recipe is spelled out in six places: the column headings, the unit headings, the body of gasRow, the "Dive %d" heading, the "Combined" heading and the closing line with the overall used and reserve. The layout is correct today, but nothing ties the three steps together.

The cost appears when someone adds or moves a line. If the y -= h is forgotten, the new texts land on top of the previous line. If the borders call is forgotten, there is a blank stretch of height h in each vertical border. Both mistakes compile and neither throws, so they show up only on a printed page or in a test that looks at positions. The section is also shared by the long and the short table, so one slip spoils both.

I want the step and the borders in a single place, with each line supplying only its texts. A local lambda named line fits this. It lowers y by h, calls the callable it is given, and then calls borders(y, h). The existing borders lambda stays, because the title line draws its own borders before this pattern starts. I define line just after the title, where h is already known, and everything below the title goes through it.

The callable takes no arguments. The texts already name y directly, and a lambda that captures by reference reads y after line has lowered it. Passing the position as a parameter would also work, but there would then be two names for one value, and a cell could be written with the wrong one. The parameter of line is auto, so each caller's lambda is invoked directly and no std::function or extra include is needed.

A larger alternative is a class in the anonymous namespace that holds the writer, the layout, the current y and the height, with one method per block. I decide against it. The function already works with local lambdas such as gasRow, and a class would mostly copy the parameters into members while the same texts moved elsewhere. The repetition is the problem here, and one more local lambda removes it.

The order in which items reach the page should not move, because a test may compare the page's items in sequence. Today the texts of a line are added first and its borders after them. The line lambda keeps that order, since it calls cells() before borders. Drawing the borders first would let line take a simpler shape without a callable, but it would reorder the items on every line, so I do not do that.

The totals need separate treatment. They stand beside the dive rows, count their own ty from totalsTop, and draw no borders, because the rows next to them already do. Sending them through line would lower y and draw the borders twice. Inside the totals block I therefore use a second small lambda, total, which lowers ty by h and writes a label in the normal font with a value at a given x. The x has to be a parameter, because the reserve rule's name stands at m_nRuleName while the two figures stand at m_nTotalsValue.

With total doing the stepping, ty starts at totalsTop and not at totalsTop - h, so the first call brings it to the same place as before. The required-gas total keeps its own ty -= h and its own AddText calls. Its label is bold and its value is blue and carries the volume unit, and adding colour and font parameters for that one line would make the three plain calls harder to read.

Here is an example. Suppose the title stands at y = -72 and h is 240. The present lines put the column headings at -312 and the unit headings at -552, and totalsTop is then -552. With line, the first call lowers y from -72 to -312 and the second to -552, so totalsTop has the same value. The "Dive 1" heading follows at -792 in both versions. The consumed total is also at -792: today because ty starts at -552 - 240, afterwards because total subtracts 240 from -552. The reserve rule and the reserves then stand at -1032 and -1272, and the required total at -1512, exactly as now.

The first record of that dive goes to -1032 in both versions. If it used 100 cubic feet, an imperial table prints 100.0 and a metric one prints 2831.7, because the conversion and the "%0.1f" format are untouched. The borders for that row start at -1032 with length 240, added after the gas cells and the two volumes. If a dive has no records, its heading is still written through line and gasRow is simply not called, so the next line follows directly below.

There are two small points of evaluation order to check. The volume heading is now built before y is lowered, which makes no difference, because the format and the unit label do not depend on y. In the totals, each value is formatted before its label is added to the page, where today the label is added first. The formats there are fixed "%0.2f" texts with one double each, which match, so I expect no exception that could expose the difference. The label still reaches the page before its value.

A test should compare the whole list of page items, with their text, position, colour and font, for a plan with two dives and more than one gas, in both unit systems. It should check that every line from the column headings to the closing line has a border segment at its own y for each entry in m_Borders. It should also check that the consumed total shares its y with the "Dive 1" heading. Those checks should hold before and after the change. The signature stays as it is, so the calls from the long and the short table need no attention.

@@ -44,18 +44,27 @@
         w.AddText(IDS_GAS_TOTALS, y, l.m_nTotalsLabel, kReportBlue, g_nFontBold);
     borders(y, h);
 
-    y -= h;
-    w.AddText(IDS_COLUMN_GAS_PERCENT, y, l.m_nGas, kReportBlack, g_nFontBold);
-    w.AddText(IDS_COLUMN_VOLUME, y, l.m_nVolume, kReportBlack, g_nFontBold);
-    w.AddText(IDS_COLUMN_RESERVE, y, l.m_nReserve, kReportBlack, g_nFontBold);
-    borders(y, h);
+    // Writes one line below the last: y steps down first, so `cells` writes its texts at the new y,
+    // and the borders follow the texts. Every line under the title goes through here; the totals
+    // beside the rows keep their own count.
+    auto line = [&](auto cells) {
+        y -= h;
+        cells();
+        borders(y, h);
+    };
 
-    y -= h;
+    line([&] {
+        w.AddText(IDS_COLUMN_GAS_PERCENT, y, l.m_nGas, kReportBlack, g_nFontBold);
+        w.AddText(IDS_COLUMN_VOLUME, y, l.m_nVolume, kReportBlack, g_nFontBold);
+        w.AddText(IDS_COLUMN_RESERVE, y, l.m_nReserve, kReportBlack, g_nFontBold);
+    });
+
     const std::string volumeHeading = Format("(%s)", {GetVolumeLabel(metric)});
-    w.AddGasHeadings(gases, y, l.m_nGas, l.m_nGasStep);
-    w.AddText(volumeHeading, y, l.m_nVolume, kReportBlack, g_nFontBold);
-    w.AddText(volumeHeading, y, l.m_nReserve, kReportBlack, g_nFontBold);
-    borders(y, h);
+    line([&] {
+        w.AddGasHeadings(gases, y, l.m_nGas, l.m_nGasStep);
+        w.AddText(volumeHeading, y, l.m_nVolume, kReportBlack, g_nFontBold);
+        w.AddText(volumeHeading, y, l.m_nReserve, kReportBlack, g_nFontBold);
+    });
     // Remembered so the totals can start one line below the unit headings, level with the first
     // "Dive 1" line, however many gas rows follow.
     const int totalsTop = y;
@@ -65,19 +74,17 @@
     // Writes one record's row; a metric table converts used and reserve to litres, so 100 cubic
     // feet prints as 2831.7.
     auto gasRow = [&](const CGasUsage& usage) {
-        y -= h;
-        w.AddUsageGasCells(gases, usage, y, l.m_nGas, l.m_nGasStep);
-        w.AddText(Format("%0.1f", {volume(usage.m_dUsed)}), y, l.m_nVolume, kReportBlack, g_nFontNormal);
-        w.AddText(Format("%0.1f", {volume(usage.m_dReserve)}), y, l.m_nReserve, kReportBlack, g_nFontNormal);
-        borders(y, h);
+        line([&] {
+            w.AddUsageGasCells(gases, usage, y, l.m_nGas, l.m_nGasStep);
+            w.AddText(Format("%0.1f", {volume(usage.m_dUsed)}), y, l.m_nVolume, kReportBlack, g_nFontNormal);
+            w.AddText(Format("%0.1f", {volume(usage.m_dReserve)}), y, l.m_nReserve, kReportBlack, g_nFontNormal);
+        });
     };
 
     CGasUsageList combined;
     const int dives = item.GetDiveCount();
     for (int d = 0; d < dives; ++d) {
-        y -= h;
-        w.AddText(Format("Dive %d", {d + 1}), y, l.m_nGas, kReportBlack, g_nFontBold);
-        borders(y, h);
+        line([&] { w.AddText(Format("Dive %d", {d + 1}), y, l.m_nGas, kReportBlack, g_nFontBold); });
         // Each record is merged into the combined list before its own row is written, so Combined
         // covers the records of every dive.
         for (const CGasUsage* usage : *item.GetDiveGasUsage(d)) {
@@ -89,32 +96,32 @@
     // Beside the rows, from the first dive's heading down; written only
     // when the last dive has a record of its own.
     if (dives > 0 && !item.GetDiveGasUsage(dives - 1)->IsEmpty()) {
-        int ty = totalsTop - h;
-        w.AddText(IDS_TOTAL_GAS_CONSUMED, ty, l.m_nTotalsLabel, kReportBlack, g_nFontNormal);
-        w.AddText(Format("%0.2f", {item.m_dTotalGasUsed}), ty, l.m_nTotalsValue, kReportBlack, g_nFontNormal);
-        ty -= h;
-        w.AddText(IDS_REQUIRED_RESERVE, ty, l.m_nTotalsLabel, kReportBlack, g_nFontNormal);
-        w.AddText(item.m_strReserveRule, ty, l.m_nRuleName, kReportBlack, g_nFontNormal);
-        ty -= h;
-        w.AddText(IDS_TOTAL_RESERVES, ty, l.m_nTotalsLabel, kReportBlack, g_nFontNormal);
-        w.AddText(Format("%0.2f", {item.m_dReserve}), ty, l.m_nTotalsValue, kReportBlack, g_nFontNormal);
+        int ty = totalsTop;
+        // One plain total, a line below the last; the rows beside it draw the borders.
+        auto total = [&](unsigned label, const std::string& value, int x) {
+            ty -= h;
+            w.AddText(label, ty, l.m_nTotalsLabel, kReportBlack, g_nFontNormal);
+            w.AddText(value, ty, x, kReportBlack, g_nFontNormal);
+        };
+        total(IDS_TOTAL_GAS_CONSUMED, Format("%0.2f", {item.m_dTotalGasUsed}), l.m_nTotalsValue);
+        total(IDS_REQUIRED_RESERVE, item.m_strReserveRule, l.m_nRuleName);
+        total(IDS_TOTAL_RESERVES, Format("%0.2f", {item.m_dReserve}), l.m_nTotalsValue);
+        // The required supply stands out: a bold label and a blue value with its unit.
         ty -= h;
         w.AddText(IDS_TOTAL_GAS_REQUIRED, ty, l.m_nTotalsLabel, kReportBlack, g_nFontBold);
         w.AddText(Format("%0.2f (%s)", {item.m_dRequiredSupply, GetVolumeLabel(metric)}), ty, l.m_nTotalsValue,
                   kReportBlue, g_nFontBold);
     }
 
-    y -= h;
-    w.AddText("Combined", y, l.m_nGas, kReportBlack, g_nFontBold);
-    borders(y, h);
+    line([&] { w.AddText("Combined", y, l.m_nGas, kReportBlack, g_nFontBold); });
     for (const CGasUsage* usage : combined)
         gasRow(*usage);
 
-    y -= h;
     // The closing line holds the plan item's overall used and reserve, to one decimal.
-    w.AddText(Format("%.1f", {item.m_dTotalGasUsed}), y, l.m_nVolume, kReportBlack, g_nFontBold);
-    w.AddText(Format("%.1f", {item.m_dReserve}), y, l.m_nReserve, kReportBlack, g_nFontBold);
-    borders(y, h);
+    line([&] {
+        w.AddText(Format("%.1f", {item.m_dTotalGasUsed}), y, l.m_nVolume, kReportBlack, g_nFontBold);
+        w.AddText(Format("%.1f", {item.m_dReserve}), y, l.m_nReserve, kReportBlack, g_nFontBold);
+    });
 
     // The closing rule stands one gap below the last line, and its borders are given a negative
     // length from the rule.
